When a recording script fails because the floor bot got stuck or the party was defeated, the message usually points at something else: a stage floor reports no fight or a missing key or door, and a tower floor reports only that there are no stairs. The failure should say that the bot was stuck or the party defeated, on which floor, and how far it got, so that a broken recording can be diagnosed from its message.

In playToResult, the two checks on the FloorLog run before the check for FloorEnd::Stuck. A bot that gets stuck has usually not touched the exit, and often has not taken the key, so one of the log checks throws first. The "stuck on floor" message is reached only if the bot had kills, strikes, the key and the door before it stopped. The same order hides a defeat, because a party that falls halfway through a floor ends with FloorEnd::Result and no exitTouched. endlessTower has a related weakness: it compares the ending with FloorEnd::Stairs alone, so stuck and defeated both become "no stairs on tower floor".

Take a bot that stops on stage floor 2 after 4 strikes and 2 kills, without the key. Today the script fails with "no key or no door on floor 2", which suggests a broken door or pickup. With the ending checked first, it fails with "stuck on floor 2 after 4 strikes and 2 kills, without the floor key". If the party dies at that same point, today's message is again "no key or no door on floor 2", whereas the new one begins with "defeated on floor 2".

Swapping the checks inside playToResult would fix the stuck case there, but it would leave defeats and the tower as they are. I prefer a small helper, endOfFloor, that plays the floor, judges how it ended and returns the ending, because both callers need the same judgement. The message carries the strikes, the kills and the key, since a stuck bot that never fought would otherwise lose the hint that "no fight" gives now. I keep the log checks in their callers: the tower asks for less than the stage does, and moving the stricter set into the helper would add demands to the tower recording that it does not make today.

A defeat is recognised by the title picture rtext031 on the result panel. The tower probably shows the same title for a defeat, but that still has to be checked. If it shows another one, the comparison with FloorEnd::Stairs still fails the script with the present message. The comment in stageOne needs mending too, because it says that a defeat on floor 2 ends playToResult and is caught by the floor check. A defeat now throws inside playToResult, so the floor check is left to catch a result panel with any other title that comes too early.

No session that is accepted today is refused, provided that a winning panel never carries the defeat title, and none that is refused today gets through. The recorded input is also unaffected, since the helper only reads the log, the floor number and the picture after playFloor has returned. The existing scripts therefore cover the successful path. A test of the failure path should pin down that a stuck ending with an incomplete log names the stuck bot rather than the missing key, and that a defeat before the door is named as a defeat.

@@ -117,6 +117,19 @@
     g.step(kMove);
 }
 
+// Plays the current floor and fails when the bot got stuck or the party fell. Both leave the log
+// unfinished, so callers check the log only after this, and the message says how far it got.
+FloorEnd endOfFloor(GameHarness& g, FloorLog& log) {
+    const FloorEnd end = playFloor(g, &log);
+    const std::string how = " on floor " + std::to_string(floorNumber(g)) + " after " +
+                            std::to_string(log.strikes) + " strikes and " + std::to_string(log.kills) +
+                            " kills, " + (log.keyTaken ? "with" : "without") + " the floor key";
+    need(end != FloorEnd::Stuck, "stuck" + how);
+    // The title picture that defeatAndContinue expects.
+    need(end != FloorEnd::Result || g.picture("winfailtitle") != "rtext031", "defeated" + how);
+    return end;
+}
+
 // Floors played until the result panel; a checkpoint at each stairs. Each
 // floor is won with a fight, its key and its door.
 void playToResult(RecordedGame& r, int maxFloors, FloorLog& last) {
@@ -125,13 +138,10 @@
         // Cleared for each floor, so on return the log describes the floor that ended in the
         // result and not the whole stage.
         last = {};
-        const FloorEnd end = playFloor(g, &last);
+        const FloorEnd end = endOfFloor(g, last);
         const std::string on = " on floor " + std::to_string(floorNumber(g));
-        // These checks come before the one for Stuck, so a bot that got stuck without a fight is
-        // reported as having had no fight.
         need(last.kills > 0 && last.strikes > 0, "no fight" + on);
         need(last.keyTaken && last.exitTouched, "no key or no door" + on);
-        need(end != FloorEnd::Stuck, "stuck on floor " + std::to_string(floorNumber(g)));
         // The result panel is still open here, and the caller reads and closes it.
         if (end == FloorEnd::Result) return;
         g.step(kMove);
@@ -168,8 +178,9 @@
     r.checkpoint("floor1");
     FloorLog last;
     playToResult(r, 3, last);
-    // Together with the limit of 3 above, this pins the result to floor 3: a defeat on floor 2
-    // would also end playToResult, and is caught here.
+    // Together with the limit of 3 above, this pins the result to floor 3: playToResult fails on a
+    // defeat itself, but any other result panel on an earlier floor would end it too, and is
+    // caught here.
     need(floorNumber(g) == 3, "the result came on floor " + std::to_string(floorNumber(g)));
     need(last.chestTaken, "the last floor's chest was not opened");
     // The panel is the same for a win and a defeat, so the title picture tells them apart;
@@ -271,7 +282,7 @@
     // door, hence f + 1: the loop adds floor2 and floor3 to the floor1 above.
     for (int f = 1; f <= 2; ++f) {
         FloorLog log;
-        need(playFloor(g, &log) == FloorEnd::Stairs, "no stairs on tower floor " + std::to_string(f));
+        need(endOfFloor(g, log) == FloorEnd::Stairs, "no stairs on tower floor " + std::to_string(f));
         need(log.kills > 0 && log.keyTaken, "no fight or no key on tower floor " + std::to_string(f));
         g.step(kMove);
         tap(g, "dooryes");
